When a listing is too long for the listing window, the edit shows only its beginning. If the user changes that text and then transfers the listing, the file is overwritten with what the edit holds, so the rest of the listing is lost and the cut mark ends up in the output.

A transfer after such a change should deliver the user's changes followed by the remainder of the listing, also when the user transfers several times. If that remainder could not be read, the listing file should stay as it is. Listings shown whole should behave as they do today.

SaveEditedText takes the text of the TextEdit control and writes it over CurrentListing().file, opened with std::ios::trunc. That is correct only if the control holds the whole listing. The function never asks whether it does, so it treats whatever the edit contains as the complete new content of the file.

That assumption fails for long listings. FillListingWindow is documented to return 1 when the whole file is shown, -1 when the text was cut and 0 when the file or the control is missing. ShowListing casts this result to void, so the one piece of information that would warn SaveEditedText is dropped at the moment it becomes available.

A small example shows the damage. Suppose the file holds "Q1 yes\r\nQ2 no" and the edit shows "Q1 yes\r\n..." because the text was cut there. The user changes "yes" to "maybe", which sets the modified flag. The present lines write "Q1 maybe\r\n..." to the file. The answer to Q2 is gone, and three dots that were never part of the listing stand in its place.

The simplest remedy would be to refuse to save whenever the listing is cut. That protects the file, but it silently discards what the user typed, and the transfer then delivers a text that differs from the one on screen. I prefer to keep both: the edited beginning and the part the window does not show. This means the code has to know where the cut lies.

I do not want to hard-code the length limit or the exact form of the mark, because both belong to the code that fills the control. Instead I compare the shown text with the file directly after the filling. std::mismatch gives the first position where they differ. What is left of the shown text is the mark, and what is left of the file is the hidden rest.

This split stays correct when the file happens to continue with the same characters as the mark. In the example, the file has "\r\n" at the cut and the mark probably begins with "\r\n" too. The common part is then "Q1 yes\r\n", the mark is "..." and the rest is "Q2 no". The common part followed by the rest is the file again, whichever characters coincide, and an empty mark needs no special case.

With the new lines, saving "Q1 maybe\r\n..." first drops the trailing "..." and then appends "Q2 no", so the file receives "Q1 maybe\r\nQ2 no". For a listing shown whole, cut is false and WithHiddenPart returns the text unchanged. The bytes written in that case are the same ones that the present lines write.

The rest has to be kept in memory from the filling onwards. Reading it back from the file at save time would work once, but the first save changes the file, and an offset into the old content no longer fits if the edited beginning has a different length. With the copy in ListingViewState, a second save builds the file from the current edit text and the same rest, so nothing is doubled. After "maybe" becomes "never", the result is "Q1 never\r\nQ2 no".

The user can also touch the mark itself. If it is deleted, the text no longer ends with it and the rest is simply appended. If something is typed after the mark, the typed text and the dots both stay, in front of the rest. I considered searching for the last occurrence of the mark, but a mark as short as "..." can also occur in an answer, and the rest would then land in the middle of the text. Testing only the end avoids that.

One failure needs care. If the file cannot be opened when the hidden part is determined, the stream yields an empty string and rest is empty although cut is true. Writing then would bring back the original loss, so SaveEditedText returns early and leaves the file alone. The user's changes do not reach the file in this case, which I accept, because a complete listing without the changes is better than a truncated one.

The method relies on FillListingWindow putting the file's bytes into the edit unconverted. I expect that to hold, since the present code already writes the control's text back in binary mode, but it still has to be checked. If some conversion took place, the first difference would come earlier and the mark would be longer. An untouched ending would still be replaced correctly, but a change inside that longer ending would leave duplicated text.

The new state follows the life of the shown text. ShowListing sets it after each filling, and it resets it to an empty HiddenListingPart when the listing was not cut, so a short listing after a long one does not inherit an old rest. DestroyListingWindow clears it as well, because the state is static and a long rest would otherwise stay in memory until the next listing. Since the reading of the edit's text is now needed twice, I move it into EditText.

The cost is one additional read of the file and one copy of its hidden part, and only for listings that were cut. That is small next to building such a listing. The signatures of the public functions do not change, so callers such as the ones that open a listing or resume one from the history are unaffected.

A test should open a listing long enough to be cut, change a character near the start of the edit, set the modified flag and press the transfer button. The file should then contain the change, should end as the built file ended, and should not contain the mark at the place of the cut. Pressing the button again after another change should give the same ending exactly once. A short listing edited in the same way should still give exactly the control's text.

@@ -2,8 +2,9 @@
  * Runs the modeless window that shows the listing's text, with the commands that open, refill and
  * close it. An opening command settles Listing() and calls OpenListingWindow, which rebuilds the
  * listing before it creates the dialog; ListingViewProc then fills the window and hands button
- * clicks to OnListingCommand. One static state holds the window, its document and an analysis to
- * run later, so a single listing window is tracked at a time. The closing paths here all send
+ * clicks to OnListingCommand. One static state holds the window, its document, the part of a long
+ * listing that the edit does not show and an analysis to run later, so a single listing window is
+ * tracked at a time. The closing paths here all send
  * WM_CLOSE, and DestroyListingWindow starts the recorded analysis only after the window is gone.
  */
 #include "analysis/tools/listings/ListingView.h"
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quorin::tools
 {
@@ -56,6 +59,19 @@
 constexpr int AnalyseButton = 10;
 constexpr int TransferButton = 11;
 constexpr int RecodeButton = 12;
+
+// What the edit leaves out when the listing is too long for it. The shown text is a beginning of
+// the file followed by mark, and the file is the same beginning followed by rest.
+struct HiddenListingPart
+{
+    // False while the edit shows the whole file; mark and rest are empty then.
+    bool cut = false;
+    // The end of the shown text that does not come from the file. It may be empty.
+    std::string mark;
+    // The file's text after the shown beginning. It is empty in a cut listing only when the file
+    // could not be read.
+    std::string rest;
+};
 
 struct ListingViewState
 {
@@ -71,12 +87,50 @@
     // Set by the analyse button and taken by DestroyListingWindow; kind None means that closing
     // opens nothing.
     ListingAnalysisAction pending;
+    // Set by ShowListing for the text it has just shown and read by SaveEditedText. The rest is
+    // kept here and not read again later, because the first save already changes the file.
+    HiddenListingPart hidden;
 };
 
 ListingViewState& View()
 {
     static ListingViewState state;
     return state;
+}
+
+// The whole text that the edit holds now.
+std::string EditText(HWND dialog)
+{
+    std::string text;
+    (void)GetDlgItemString(dialog, TextEdit, &text, GetDlgItemTextLength(dialog, TextEdit) + 1);
+    return text;
+}
+
+// Compares the text of a cut listing with its file. For example, the shown text "Q1 yes\r\n..."
+// and the file "Q1 yes\r\nQ2 no" give the mark "..." and the rest "Q2 no". The comparison needs
+// neither the length at which the text was cut nor the form of the mark.
+HiddenListingPart FindHiddenPart(const std::string& shown, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto [shownEnd, wholeEnd] = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+    HiddenListingPart hidden;
+    hidden.cut = true;
+    hidden.mark.assign(shownEnd, shown.end());
+    hidden.rest.assign(wholeEnd, whole.end());
+    return hidden;
+}
+
+// The edited text completed with what the edit did not show. The mark is dropped only at the very
+// end of the text: the same characters further up may belong to an answer.
+std::string WithHiddenPart(std::string text, const HiddenListingPart& hidden)
+{
+    if (!hidden.cut)
+        return text;
+    if (text.ends_with(hidden.mark))
+        text.resize(text.size() - hidden.mark.size());
+    text += hidden.rest;
+    return text;
 }
 
 // Fills the window from the current listing. The edit's modified flag is cleared after the
@@ -87,7 +141,10 @@
     content.title = CurrentListing().title;
     content.file = CurrentListing().file;
     content.randomLimit = Listing().settings.randomLimit;
-    (void)FillListingWindow(dialog, content);
+    // The hidden part must be found now, while the edit still holds the text as it was filled in.
+    // A listing that was not cut resets what an earlier, longer one left.
+    const bool cut = FillListingWindow(dialog, content) == -1;
+    View().hidden = cut ? FindHiddenPart(EditText(dialog), content.file) : HiddenListingPart{};
     (void)SetEditModified(dialog, TextEdit, false);
     const SurveyDocument& doc = *View().doc;
     SetTitleWithSampleInfo(dialog, View().caption, CurrentSample(doc));
@@ -101,15 +158,20 @@
         ShowListing(dialog);
 }
 
-// The user's edits of the text go into the listing file before it is handed on.
+// The user's edits of the text go into the listing file before it is handed on. When the edit
+// shows only the beginning of the listing, the rest of the listing follows the edited text.
 void SaveEditedText(HWND dialog)
 {
-    // Without an edit the file already holds the shown text, and without a file name there is
+    // Without an edit the file already holds the listing, and without a file name there is
     // nowhere to write.
     if (IsEditModified(dialog, TextEdit) != 1 || CurrentListing().file.empty())
         return;
-    std::string text;
-    (void)GetDlgItemString(dialog, TextEdit, &text, GetDlgItemTextLength(dialog, TextEdit) + 1);
+    // The rest of a cut listing is unknown when its file could not be read. The file is then left
+    // alone, since writing the edit's text would remove that rest.
+    const HiddenListingPart& hidden = View().hidden;
+    if (hidden.cut && hidden.rest.empty())
+        return;
+    const std::string text = WithHiddenPart(EditText(dialog), hidden);
     // Binary mode keeps the edit control's "\r\n" line ends as they are; text mode on Windows
     // would write them as "\r\r\n". Truncation removes the tail of a longer old text.
     std::ofstream out(CurrentListing().file, std::ios::binary | std::ios::trunc);
@@ -186,6 +248,8 @@
     RemoveModelessWindow(dialog);
     platform::DestroyWindow(dialog);
     view.window = nullptr;
+    // The state is static, so a long rest would otherwise stay in memory until the next listing.
+    view.hidden = {};
     CloseListing();
     // Balances the PushHelpContext made by OpenListingWindow.
     PopHelpContext();
